The file dialogs take a list of file types, but they complete a name typed without a suffix with the one suffix the caller passed, whatever type the person picks. Someone who switches a save dialog to another type and types a bare name gets a file whose suffix contradicts that choice. The list also starts on its first type even when the caller's suffix belongs to a later one.

In the save and open dialogs, the completed suffix should agree with the type the person picks, and the dialog should start on the type that lists the caller's suffix. A type that fixes no suffix, such as "All Files (*)", should keep the caller's. A caller that passes no suffix should still have typed names left alone.

SaveFileName and OpenFileName both build a QFileDialog with the caller's `filters` and then call `setDefaultSuffix(suffix)` once, before `exec()`. That suffix is what Qt appends to a name typed without one. Nothing in either function reacts when the person changes the file type, so the type list decides which files are displayed and has no say in how a bare name is completed.

Take `filters` as "Table (*.csv);;Document (*.pdf);;All Files (*)" and `suffix` as "csv". The person switches to Document and types "report". Under the present lines the default suffix is still "csv", so the save dialog returns a path ending in report.csv, although the type on screen says PDF. With the new code, picking Document sets the default suffix to "pdf" and the path ends in report.pdf. Going on to All Files sets it back to "csv", because that filter fixes no suffix and the caller's is the best remaining answer.

The starting state has a related mismatch. With the same list and `suffix` "pdf", Qt selects the first filter, Table, while bare names are completed with "pdf". The person sees one type and gets another without touching anything. Here the caller has already said which type it means, so the dialog should begin on the first filter that lists the caller's suffix, which is Document. If no filter lists it, I leave Qt's own selection and the caller's suffix as they are now. Overriding an explicit argument before the person has picked anything would be presumptuous.

The pattern list has to be read out of the filter text, since QFileDialog offers the filters as strings and has no accessor for a filter's suffixes. FilterSuffixes takes what stands between the last pair of parentheses, splits it on spaces and keeps the patterns that begin with "*." and continue without a wildcard. "Settings (*.cfg *.ini)" gives cfg and ini, while "All Files (*)" and "Everything (*.*)" give an empty list. Using the last parentheses matters because a description may contain a pair of its own. A filter without parentheses also gives an empty list and therefore falls back to the caller's suffix.

A filter can list several suffixes, so SuffixUnder needs a rule for choosing among them. If the caller's suffix is one of them it wins, because the type the person picked already allows it. Otherwise the first listed suffix is used, as the order is the only preference the filter text expresses. With "Image (*.jpg *.jpeg)" and a caller's suffix of "jpeg", a bare name still ends in .jpeg, and with "png" it ends in .jpg. The comparison ignores case, so a filter written as "*.CFG" still matches "cfg", and the caller's spelling is the one applied.

The obvious alternative is to correct the path after `exec()` returns, using `selectedNameFilter()`. I do not want that for the save dialog. SaveFileName explicitly leaves overwrite confirmation on by setting DontConfirmOverwrite to false, and that question is asked inside the dialog about the name as the dialog completes it. Swapping the suffix afterwards could point at an existing file the person was never asked about. It would also be impossible to tell a suffix the person typed from one Qt appended. Updating the default suffix on `filterSelected`, while the dialog is open, avoids both problems.

Both dialogs need the same steps, so they belong in one private static function, CompleteNames, called where each now calls `setDefaultSuffix`. It sets the caller's suffix first, then selects the matching filter and connects the signal. The dialog is both sender and context of the connection, and the lambda holds a reference to the dialog and its own copy of `suffix`. The connection therefore ends with the local dialog object, and nothing carries over to the next call. Selecting a filter from code does not need to trigger the handler, because the caller's suffix is already the right one for that filter.

An empty `suffix` is a distinct case. Today it means that a bare name is returned as typed, and a caller may rely on that. CompleteNames therefore returns early after setting the empty suffix, with no filter selected and no signal connected.

The signatures stay as they are, so callers need no change. The settings comparison, for instance, asks OpenFileName for "cfg". If its first filter is the one with that suffix, which is probably so, its dialog opens just as before. Platform dialogs are the less certain part: Qt forwards their type changes through the same signal, but whether a given platform takes up a new default suffix while its dialog is open still has to be checked.

A test should drive the real dialog with Qt's own widgets rather than the platform's, since installed prompts bypass this class entirely. It should pin four results for a bare name: the caller's suffix when no type is picked, the picked type's suffix after a switch, the caller's again after switching to All Files, and the name as typed when the caller passes an empty suffix. It should also check `selectedNameFilter()` on opening when the caller's suffix belongs to the second filter, and that a name typed with its own suffix comes back unaltered.

@@ -2,7 +2,8 @@
  * Answers the pages' prompts with Qt's own dialogs, behind the interface callers reach through
  * Prompts(). Each call there picks the replacement given to SetPrompts(), or the Qt implementation
  * when none is set. Notice() returns while its box is still open; the questions and file dialogs
- * run their own event loop and return the answer.
+ * run their own event loop and return the answer. In the file dialogs, the suffix that completes a
+ * typed name follows the file type the person picks.
  */
 #include "pages/prompts.h"
 
@@ -15,6 +16,34 @@
 #include <QPrinter>
 
 namespace {
+
+// The suffixes that a name filter such as "Settings (*.cfg *.ini)" lists, in its order. Patterns
+// that fix no suffix, such as "*" or "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  // The last parentheses hold the patterns; the description may have some of its own.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed under `filter`: the caller's `suffix` when the filter lists it or
+// lists none, otherwise the first one the filter lists.
+QString SuffixUnder(const QString& filter, const QString& suffix) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive)) return suffix;
+  return suffixes.first();
+}
 
 class QtPrompts : public UserPrompts {
  public:
@@ -50,8 +79,7 @@
     QFileDialog dialog(parent, title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Completes a name typed without a suffix.
-    dialog.setDefaultSuffix(suffix);
+    CompleteNames(dialog, suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -62,7 +90,7 @@
     QFileDialog dialog(parent, title, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffix);
+    CompleteNames(dialog, suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
@@ -80,6 +108,25 @@
   bool OpenFolder(QWidget*, const QString& folder) override {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
   }
+
+ private:
+  // Completes a name typed without a suffix. Starts on the first filter that lists `suffix`, then
+  // follows the filter the person picks. The suffix has to change while the dialog is open, since
+  // the dialog itself asks before overwriting. An empty `suffix` leaves typed names alone.
+  static void CompleteNames(QFileDialog& dialog, const QString& suffix) {
+    dialog.setDefaultSuffix(suffix);
+    if (suffix.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+      if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+      dialog.selectNameFilter(filter);
+      break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixUnder(filter, suffix));
+                     });
+  }
 };
 
 QtPrompts g_qtPrompts;
